When the benchmark's own hourglide-server does not come up, the temporary data folder created for it stays on disk. This happens when the binary cannot be started, or when the server never says where it listens. Each failed attempt therefore leaves another folder behind.

An announcement cut off before the end of its line is also taken as complete, so the benchmark may go on with a wrong port.

A failed start should leave no folder behind, and an incomplete announcement should be reported as a failed start, with the server's output in the message as today. Successful starts should work as before.

The ServerProcess constructor calls mkdtemp, stores the result in folder_ and then starts the server. The only remove_all for that folder is in the body of ~ServerProcess. C++ does not run the destructor of an object whose constructor throws, and this constructor can throw after the folder exists. It does so for "cannot start", for "hourglide-server said: ", and when std::stoi finds no number after the last colon. In each of these cases the members are destroyed, but folder_ is a plain std::string, so the directory it names survives.

A mistyped binary path shows it. mkdtemp creates something like hourglide-bench-a1B2c3 below the temporary directory, waitForStarted returns false, the exception leaves the constructor, and the folder remains. With the folder owned by a member that removes it, the same exception destroys that member as part of unwinding, and the directory goes with it. The "cannot start" message stays the same.

The second weakness is in reading the address. The present check only asks whether "listening on " occurs in the output. If the output ends with "listening on 127.0.0.1:41" and no line break, out.find('\n', at) returns npos. The length passed to substr then becomes a huge number, and substr simply takes the rest of the text. The result is port 41, even if the server was about to print 41873. Testing listening() instead rejects this output, because that is the condition the reading loop waits for and it should require the line break as well. The existing throw then reports the text received so far. A complete "listening on 127.0.0.1:41873" line still gives host 127.0.0.1 and port 41873.

For the cleanup I considered a try/catch around the constructor body that removes the folder and rethrows. That would put the removal in two places, and the catch block would also have to stop a server that is already running before deleting its files. Delegating to a private constructor would make the destructor run on failure, but that relies on a rule that is easy to overlook. A small DataFolder struct inside ServerProcess keeps creation and removal together and covers every way out of the constructor, including exceptions from calls added later. Nesting it also avoids a clash with names that the included headers may bring in.

The order of the members matters. Members are destroyed in reverse order of declaration, so folder_ has to stand before process_. On a failed start, the QProcess destructor then kills a server that is still running and waits for it before the folder is removed. In the opposite order, a live server could still be writing files while remove_all walks the directory. I put a comment at the declaration, because someone tidying the members could otherwise swap them without noticing.

Killing the server is acceptable on this path, since its data is thrown away anyway. Qt may print a warning that a QProcess was destroyed while its process was running, which does no harm next to the error being reported. After a successful start, the destructor body still stops the server first, and the folder goes afterwards when the members are destroyed.

If mkdtemp itself fails, DataFolder's constructor throws the same "no temporary folder" error before path is set, and there is nothing to remove. The removal keeps using an error_code, so a directory that cannot be deleted raises nothing from a destructor. Copying a DataFolder is disabled, because two owners would both delete the same path.

A test should start ServerProcess with a path that does not exist and check that no new hourglide-bench- folder remains in the temporary directory. A second case can use a stand-in program that prints "listening on 127.0.0.1:41" without a line break and exits. It should expect the "hourglide-server said: " error and again no leftover folder. A normal start should still yield the announced port and leave nothing behind once the object is destroyed.

@@ -50,11 +50,8 @@
 class ServerProcess {
  public:
   explicit ServerProcess(const std::string& binary) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "hourglide-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder");
-    folder_ = pattern;
     process_.start(QString::fromStdString(binary),
-                   {"--data", QString::fromStdString(folder_), "--port", "0"});
+                   {"--data", QString::fromStdString(folder_.path), "--port", "0"});
     if (!process_.waitForStarted(10000)) throw std::runtime_error("cannot start " + binary);
     // A new database announces its Administrator password before "listening on".
     std::string out;
@@ -67,12 +64,14 @@
       out += process_.readAllStandardOutput().toStdString();
     }
     const auto at = out.find("listening on ");
-    if (at == std::string::npos)
+    // An announcement without its line end does not count: the port may be cut
+    // short.
+    if (!listening())
       throw std::runtime_error("hourglide-server said: " + out + process_.readAllStandardError().toStdString());
     const std::string address = out.substr(at + 13, out.find('\n', at) - at - 13);
     host_ = address.substr(0, address.rfind(':'));
     port_ = std::stoi(address.substr(address.rfind(':') + 1));
-    std::ifstream file(std::filesystem::path(folder_) / "initial-admin-password");
+    std::ifstream file(std::filesystem::path(folder_.path) / "initial-admin-password");
     std::getline(file, password_);
   }
   ~ServerProcess() {
@@ -81,8 +80,6 @@
       process_.kill();
       process_.waitForFinished(5000);
     }
-    std::error_code ec;
-    std::filesystem::remove_all(folder_, ec);
   }
   const std::string& host() const { return host_; }
   int port() const { return port_; }
@@ -90,8 +87,29 @@
   const std::string& password() const { return password_; }
 
  private:
+  // A new folder below the system's temporary one, removed with its contents
+  // also when the server's start fails.
+  struct DataFolder {
+    DataFolder() {
+      std::string pattern = (std::filesystem::temp_directory_path() / "hourglide-bench-XXXXXX").string();
+      if (!mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder");
+      path = pattern;
+    }
+    ~DataFolder() {
+      std::error_code ec;
+      std::filesystem::remove_all(path, ec);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    std::string path;
+  };
+
+  // Declared before the process, so that it is removed after the process has
+  // ended: ~QProcess kills a server that still runs and waits for it.
+  DataFolder folder_;
   QProcess process_;
-  std::string folder_, host_, password_;
+  std::string host_, password_;
   int port_ = 0;
 };
 
